Chips and scenarios can be picked by name only if they lie in the project's data directory, so anyone with a tree or traffic file of their own has to pass paths.

Let OVK_DATA_PATH name further directories, separated by colons and laid out like the project's. Their chips and scenarios should be listed and found by name, each name listed once, with the project's files winning a clash. Listings should hold only .dts chips and .toml scenarios. A chip without scenarios should list none instead of failing. While such directories are set, the error for an unknown scenario should name the scenarios available.

Every lookup by name here goes through one constant, data_directory, which is fixed at build time from OVK_DATA_DIR. chip_names and scenario_names list folders beneath it, while chip_tree and find_scenario build a file path beneath it. A person who has written a device tree for another board can only use it by name after copying it into the project's own data.

The project already accepts files, but a file is not as good as a name. A foreign tree has an empty soc, and with an empty soc find_scenario refuses every scenario name, so that person has to spell out a path for each scenario too. Giving the tree a name restores the whole arrangement: the name selects the tree and the folder of scenarios that belongs to it.

I want the extra directories to come from an environment variable, OVK_DATA_PATH. The functions are called from the console, the bench, the fuzz rig and several tests, and they take at most a chip name and a scenario's name or file. A parameter would need the header to change, and each of those callers would have to pass it on. A variable reaches all of them with the signatures as they are, and it fits a list of directories that belongs to a person's setup and not to a single call.

The order of the search matters. A path variable often puts the user's directories first, so that they override what is installed. Here I put the project's directory first. The fuzz rig asks for "playback" by name, and the bench goes through chip_names, so an override would silently change what those programs run. With the project first, a shipped name keeps its meaning whatever the variable holds, and a user who wants a varied copy gives it a new name.

Two helpers carry this. data_directories returns the project's directory followed by the entries of the variable. places_of takes a relative path such as chips/board.dts and returns the locations where it exists, in that order. If it exists nowhere, places_of returns the project's path alone. That fallback lets chip_tree and find_scenario take the first element and keep the existence check they have now, and a missing chips folder in a broken installation still makes directory_iterator throw, as it does today.

Take OVK_DATA_PATH=lab, with a file lab/chips/board.dts and no chip called board in the project. Today chip_tree("board") forms the path chips/board.dts under data_directory, finds nothing and throws a message that lists the project's chips and ends in "expected, not 'board'". With the new lines places_of finds lab/chips/board.dts, and that file goes to flat_tree::from_file. The name also appears in chip_names, so the help text of --soc, which is composed from that function, offers it as well.

The same chip shows a second problem. scenario_names("board") reaches directory_iterator with a folder that does not exist, and that throws a filesystem_error. For a shipped chip this hardly matters, but a user may well write the tree first and the traffic later. The header promises no scenarios for a chip that is not the project's, so I return an empty list when the folder exists nowhere. A chip name that is simply unknown now gets the empty list too, where it gets the exception today.

Listing needs more care than before, because stems_in takes every entry whatever its extension. In the project's folders that is probably harmless, since they are meant to hold one .dts per chip and that chip's .toml files. A user's chips folder may easily contain a shared .dtsi or a compiled .dtb, and common.dtsi would then be offered as a chip called common that chip_tree cannot open. So stems_in takes the extension that the matching lookup appends, and a listed name is one that the lookup can find.

The same name can now occur in two directories, for instance lab/scenarios/board/idle.toml and other/scenarios/board/idle.toml. The names are sorted already, so std::unique followed by erase keeps one of each. Within a single folder the extension filter alone rules out duplicates, so the removal only has an effect across directories. The lookup opens the file from the directory that comes first, here lab if the variable is lab:other.

The message in find_scenario needs a decision. It names idle, playback, graphics and overload as a fixed text, which is wrong for a chip from a user's directory. Generating it every time would also change the wording and the order for everybody who does not use the variable, and a test may depend on that text. So I keep the fixed text while only the project's directory is searched, and compose the list once there are others. If lab/scenarios/board holds burst.toml and idle.toml, asking for "brust" gives "burst, idle or a file expected, not 'brust'". With an empty soc the composed text is just "a file expected", which is exactly what is accepted there.

Some details of the variable are worth settling. An empty entry, as in lab::other or a leading colon, is skipped, because joining an empty path with chips would search the current directory without anyone asking for that. An entry that does not exist contributes nothing, since places_of keeps only what exists. An unset variable, or one made up of colons alone, leaves only the project's directory, so the fixed message stays as well. A relative entry is resolved against the working directory, as any other relative path is.

I read the variable on each call and do not store it at start-up. These functions run when a chip or a scenario is chosen and not during simulation, so splitting a short string each time costs nothing that matters. It also means that a test can set the variable, call a function and clear it again within one process.

A test should create two temporary directories with the expected layout and pin down these points: a chip and a scenario from the first are found by name; a name in both is listed once and opens from the first; a shipped chip name still opens the project's tree when a directory contains a file of that name; a .dtsi is not listed; and a chip without a scenarios folder lists none. One more case should clear the variable and compare the message for an unknown scenario with the present text. Suites that are instantiated from chip_names will also run on a user's chips while the variable is set, so an ordinary test run should leave it unset.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -13,6 +15,39 @@
 // Holds chips/, with one .dts per chip, and scenarios/<soc>/, with that chip's .toml files.
 const std::filesystem::path data_directory = OVK_DATA_DIR;
 
+// The project's directory, then those that the environment variable OVK_DATA_PATH names, separated
+// by colons and laid out in the same way. The project comes first, so its names keep their meaning
+// whatever the variable holds. Empty entries are skipped; they would mean the working directory.
+std::vector<std::filesystem::path> data_directories() {
+    std::vector<std::filesystem::path> directories;
+    const char *variable = std::getenv("OVK_DATA_PATH");
+    std::istringstream entries(variable ? variable : "");
+
+    directories.push_back(data_directory);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+    }
+    return directories;
+}
+
+// The places where the relative path exists, in the order of data_directories(). If it exists
+// nowhere, the project's place alone, so there is always a first one and the caller can report it.
+std::vector<std::filesystem::path> places_of(const std::filesystem::path &relative) {
+    std::vector<std::filesystem::path> places;
+
+    for (const auto &directory : data_directories()) {
+        if (std::filesystem::exists(directory / relative)) {
+            places.push_back(directory / relative);
+        }
+    }
+    if (places.empty()) {
+        places.push_back(data_directory / relative);
+    }
+    return places;
+}
+
 // A name with a slash, or one that ends in .toml, is a path; any other name is looked up among the
 // chip's scenarios, so idle is looked up and ./idle is a file.
 bool is_file_name(const std::string &text) {
@@ -21,24 +56,38 @@
 
 }  // namespace
 
-// The stems of all entries, whatever their extension, sorted so that listings do not depend on the
-// order the directory yields.
-static std::vector<std::string> stems_in(const std::filesystem::path &folder) {
+// The stems of the entries with that extension, from the folder of this name in every data
+// directory. Sorted so that listings do not depend on the order the directories yield; a stem that
+// several directories have is listed once.
+static std::vector<std::string> stems_in(const std::filesystem::path &relative,
+                                         const std::string &extension) {
     std::vector<std::string> stems;
 
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        stems.push_back(entry.path().stem());
+    for (const auto &folder : places_of(relative)) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            // A .dtsi beside the trees, for instance, is not a chip.
+            if (entry.path().extension() == extension) {
+                stems.push_back(entry.path().stem());
+            }
+        }
     }
     std::sort(stems.begin(), stems.end());
+    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
     return stems;
 }
 
 std::vector<std::string> chip_names() {
-    return stems_in(data_directory / "chips");
+    return stems_in("chips", ".dts");
 }
 
 std::vector<std::string> scenario_names(const std::string &soc) {
-    return soc.empty() ? std::vector<std::string>{} : stems_in(data_directory / "scenarios" / soc);
+    const std::filesystem::path folder = std::filesystem::path("scenarios") / soc;
+
+    // A chip from OVK_DATA_PATH may come without any scenarios.
+    if (soc.empty() || !std::filesystem::exists(places_of(folder).front())) {
+        return {};
+    }
+    return stems_in(folder, ".toml");
 }
 
 // {a, b, c} gives "a, b or c", {a, b} gives "a or b", one name stands alone, and no names give an
@@ -54,7 +103,8 @@
 }
 
 devicetree::flat_tree chip_tree(const std::string &soc) {
-    const std::filesystem::path file = data_directory / "chips" / (soc + ".dts");
+    const std::filesystem::path file =
+        places_of(std::filesystem::path("chips") / (soc + ".dts")).front();
 
     if (!std::filesystem::exists(file)) {
         // The message lists the chips there are, so a mistyped name shows the choices.
@@ -72,13 +122,20 @@
         return soc::scenario::from_file(name_or_file);
     }
     const std::filesystem::path file =
-        data_directory / "scenarios" / soc / (name_or_file + ".toml");
+        places_of(std::filesystem::path("scenarios") / soc / (name_or_file + ".toml")).front();
     // With an empty soc, that is a foreign tree, only files are accepted.
     if (soc.empty() || !std::filesystem::exists(file)) {
-        throw std::runtime_error(
-            "idle, playback, graphics, overload (on a chip of the project) or a file expected, "
-            "not '" +
-            name_or_file + "'");
+        std::string choices =
+            "idle, playback, graphics, overload (on a chip of the project) or a file";
+
+        // The fixed text knows the project's scenarios alone; with further directories, the
+        // message lists what there is for this chip.
+        if (data_directories().size() > 1) {
+            std::vector<std::string> names = scenario_names(soc);
+            names.push_back("a file");
+            choices = listed(names);
+        }
+        throw std::runtime_error(choices + " expected, not '" + name_or_file + "'");
     }
     return soc::scenario::from_file(file);
 }
